The state budget tests check the item and property measures exactly at the reader's limits, but not the byte measure. `StateBudget::countBytes` is never compared with what JUCE writes for differently shaped trees. The check of the reader's room stops a few bytes short of a full byte budget, and the largest value that still counts as own has no test at its boundary. An error of a few bytes could therefore pass unnoticed, and a saved session might not reopen. Please cover these byte limits exactly: at the limit and one byte beyond, including multi-byte text and values whose size field grows.

The comment above `EveryShapeIsCountedAsTheReaderCountsIt` says what that test compares: a tree counted at the reader's item limit reads, one item more does not, and the same holds for the properties of its fullest tree. `StateBudget` has a third measure, `countBytes`, and `SafeTreeReader` has a third limit, `maxBytes`. The comment leaves the byte limit out, and the loop's last checks are about `mostProperties`. So bytes are the one measure this test does not compare with the reader.

The gap matters because the budget decides from `countBytes` whether a state may be installed. If the count comes out too low for some shape, the plug-in accepts a state whose saved form is larger than it believes, and the reader may refuse that form when the session reopens. Items and properties are protected against this kind of drift to a single unit. Bytes deserve the same precision, since the budget's whole promise is that a state which fits also reads back.

The room test has a looser version of the same weakness. Its "bytes" case stores a blob of `budgetBytes - 32` bytes, which is an estimate of what the surrounding root costs. That root takes 8 bytes for the name "Orvane3" with its NUL, 2 for the property count, 5 for "blob" with its NUL, 4 for the size field, 1 for the marker and 1 for the child count. That is 21 bytes, not 32.

With `budgetBytes` at 1048576, the present blob is 1048544 bytes long and the other content comes to 1048565 bytes, 11 short of the budget. The case is meant to show other content filling the measure, yet those last 11 bytes are never tried. Under the new lines the blob is 1048555 bytes long and the other content takes exactly 1048576. `ASSERT_TRUE(budget.fits(tree))` and the reader's check then run on a budget that is really full.

I could replace 32 with 21, but that puts a hand-computed overhead into the test, and it would only be right for that one root. The shapes in the measures test each have a different overhead, so they need a general way to reach an exact size. A small helper, `padTo`, gives a tree a "blob" property, measures the result with JUCE's own writer, and resizes the blob by the difference. It works for any root whose size is safely below the target.

The one subtlety is the size field in front of a value, which JUCE writes as a compressed integer and which grows with the number. If the first blob and the final blob had size fields of different widths, the correction would be off by a byte. `padTo` therefore starts at 64 KiB. From there up to 16 MiB the field keeps one width, so each blob byte adds exactly one byte to the tree, and both targets used here, `budgetBytes` and `maxBytes`, lie in that range.

It is important that `padTo` measures with `bytesOf` and not with `countBytes`. If it used the function under test, the tree would land wherever that function believed the limit to be, and comparing the count with the target would prove nothing. Measured through `writeToStream`, the tree really has the requested size, and `countBytes` has to arrive at the same number by itself.

In the measures test, every shape is padded to `maxBytes` and then to one byte more. `maxBytes` is the 1 MiB budget plus 128 KiB of headroom, so 1179648. The tree of 1179648 bytes must be counted as that and must read, while the tree of 1179649 bytes must be counted as that and must be refused. This follows the reader's contract, which refuses a root tree of more than `maxBytes`, and it mirrors the `excess` pattern the loop already uses for items and properties.

Byte counts also depend on details that items and properties do not have, so I add one shape for them. It holds texts and binaries of 1, 253, 254, 255, 65533, 65534 and 65535 bytes. A text is written with a marker and a NUL, so 253 bytes give a size of 255, which fits one byte, while 254 give 256, which needs two. A binary has only the marker, so its steps come one byte later. The values around 65535 cover the step to three bytes.

The same shape has a text of 300 two-byte letters. A measure that took the number of characters for the number of bytes would be 300 too low there, and the comparison with the padded size would show it. The shape takes roughly 400 KB in all, which leaves `padTo` plenty of room below the limit. Its 15 values also stay well inside the item and property limits, so the existing checks of the loop run on it unchanged.

The room test also gets the refusing side. After the cases, I take the largest own content again, add a blob sized for one byte more than the budget, and expect `otherContent` to measure `budgetBytes + 1` and `fits` to be false. The blob is sized on an empty "Orvane3" root, because the budget measures just that here: the root with its other properties, without any own content. Padding the full tree instead would count own content against the budget, which is exactly what the budget must not do.

The last byte limit is the size of a single own value. The header says an own property counts as own while its value takes at most `maxOwnValueBytes`, 4096, which for a text means 4094 bytes plus marker and NUL. The test beside the new one is about a property too large to be own, but the exact boundary is a separate question. If it moved upwards, own content could outgrow the headroom. If it moved downwards, a long preset path would start to use up the budget meant for foreign content.

So a new test writes a text of 2047 two-byte letters, 4094 bytes, first into "preset_current" on the root and then into "cross_overs" in the own child. In both places `otherContent` must hold nothing of it. With one more single-byte letter the text has 4095 bytes and its value takes 4097, and the property must appear as other content, in the child's case together with the child that holds it. Since the text has only 2048 characters at that point, a limit applied to characters would fail the test.

None of this asks the program for new behaviour; each expectation follows from what `StateBudget` and `SafeTreeReader` document. The comment over the measures test has to mention the byte limit too, since otherwise it would describe only part of what the loop checks. The extra cost is two trees of a little over 1 MiB per shape, which is probably small beside the processors the other tests construct.

@@ -22,6 +22,19 @@
 using vq::test::restore;
 
 namespace {
+
+/**
+ * Gives the root a "blob" property with which the whole tree takes exactly `size` bytes as JUCE's writer writes it
+ * (measured by writing it, not by the budget's own count). The tree must be at least 64 KiB and a property smaller.
+ */
+void padTo(juce::ValueTree& tree, std::size_t size)
+{
+    // From 64 KiB to 16 MiB the blob's size field keeps its width, so each byte of the blob adds one to the tree.
+    constexpr std::size_t start = 1u << 16;
+    tree.setProperty("blob", juce::MemoryBlock(start, true), nullptr);
+    const auto rest = size - bytesOf(tree).getSize();
+    tree.setProperty("blob", juce::MemoryBlock(start + rest, true), nullptr);
+}
 
 class StateBudgetTest : public ::testing::Test
 {
@@ -239,7 +252,10 @@
          }},
         {"bytes",
          [](juce::ValueTree& t) {
-             t.setProperty("blob", juce::MemoryBlock(SafeTreeReader::budgetBytes - 32, true), nullptr);
+             // The other content is the root with the blob alone: to the byte the whole budget.
+             juce::ValueTree other("Orvane3");
+             padTo(other, SafeTreeReader::budgetBytes);
+             t.setProperty("blob", other.getProperty("blob"), nullptr);
          }},
     };
     for (const auto& c : cases)
@@ -252,6 +268,14 @@
         EXPECT_TRUE(SafeTreeReader::read(bytes.getData(), bytes.getSize(), "Orvane3").isValid())
             << bytes.getSize() << " bytes, " << StateBudget::countItems(tree) << " items";
     }
+
+    // One byte of other content more than the budget is too much, however much of the tree is own.
+    juce::ValueTree other("Orvane3");
+    padTo(other, SafeTreeReader::budgetBytes + 1);
+    auto beyond = largest.createCopy();
+    beyond.setProperty("blob", other.getProperty("blob"), nullptr);
+    EXPECT_EQ(StateBudget::countBytes(budget.otherContent(beyond)), SafeTreeReader::budgetBytes + 1);
+    EXPECT_FALSE(budget.fits(beyond));
 }
 
 TEST_F(StateBudgetTest, AnOwnPropertyTooLargeToBeOwnCountsAsOtherContent)
@@ -264,6 +288,33 @@
     expectReadsBackAfterEveryChange(bytesOf(tree));
     tree.setProperty("more", juce::MemoryBlock(400, true), nullptr);
     EXPECT_FALSE(accepted(bytesOf(tree)));
+}
+
+// The largest own value to the byte: a text of maxOwnValueBytes - 2 bytes (JUCE writes a marker before it and a NUL
+// after it), in the root and in the own child alike. With one byte more the property is other content. The text is
+// of two-byte letters, so a limit that counted characters would let the longer one through.
+TEST_F(StateBudgetTest, AnOwnValueCountsAsOwnUpToItsLargestSizeInBytes)
+{
+    const auto budget = this->budget();
+    const int longest = static_cast<int>(StateBudget::maxOwnValueBytes) - 2;
+    const auto letter = juce::String::fromUTF8("\xc3\xa9");
+    for (const int excess : {0, 1})
+    {
+        SCOPED_TRACE(excess);
+        const auto text =
+            juce::String::repeatedString(letter, longest / 2) + juce::String::repeatedString("v", excess);
+        ASSERT_EQ(static_cast<int>(text.getNumBytesAsUTF8()), longest + excess);
+
+        auto inRoot = own.createCopy();
+        inRoot.setProperty("preset_current", text, nullptr);
+        EXPECT_EQ(budget.otherContent(inRoot).getNumProperties(), excess);
+
+        auto inChild = own.createCopy();
+        inChild.getChildWithName(DataProperties::dataType).setProperty("cross_overs", text, nullptr);
+        const auto otherChild = budget.otherContent(inChild).getChildWithName(DataProperties::dataType);
+        EXPECT_EQ(otherChild.isValid(), excess == 1);
+        EXPECT_EQ(otherChild.getNumProperties(), excess);
+    }
 }
 
 // What only looks like own content counts as other content: an own property holding an array (whose elements
@@ -303,8 +354,9 @@
 
 // The budget's measures against the reader, which counts the bytes it parses: a tree of any shape that the budget
 // counts at the reader's item limit reads, and one item more does not; the same for the properties of its fullest
-// tree. A measure that missed an array element or a grandchild's property would let the
-// plug-in accept a state whose saved form no longer reads.
+// tree and for the bytes of the whole, which the budget counts as JUCE writes them. A measure that missed an array
+// element, a grandchild's property or a byte of a size field would let the plug-in accept a state whose saved form
+// no longer reads.
 TEST(StateBudgetMeasures, EveryShapeIsCountedAsTheReaderCountsIt)
 {
     const auto nestedArray = [] {
@@ -337,6 +389,21 @@
                  empties.add(juce::Array<juce::var>{});
              juce::ValueTree root("Orvane3");
              root.setProperty("e", empties, nullptr);
+             return root;
+         },
+         false},
+        {"values on either side of a wider size field, and text of two-byte letters",
+         [] {
+             juce::ValueTree root("Orvane3");
+             // Written sizes: a text's bytes and 2, a binary's and 1; the field grows at 256 and at 65536.
+             for (const int size : {1, 253, 254, 255, 65533, 65534, 65535})
+             {
+                 root.setProperty("t" + juce::String(size), juce::String::repeatedString("v", size), nullptr);
+                 root.setProperty("b" + juce::String(size), juce::MemoryBlock(static_cast<size_t>(size), true),
+                                  nullptr);
+             }
+             const auto letter = juce::String::fromUTF8("\xc3\xa9");
+             root.setProperty("w", juce::String::repeatedString(letter, 300), nullptr);
              return root;
          },
          false},
@@ -388,6 +455,13 @@
             EXPECT_EQ(StateBudget::mostProperties(properties), fullest.getNumProperties());
             EXPECT_EQ(reads(properties), excess == 0)
                 << StateBudget::mostProperties(properties) << " properties counted";
+
+            auto padded = shape.make();
+            const auto size = SafeTreeReader::maxBytes + static_cast<std::size_t>(excess);
+            padTo(padded, size);
+            ASSERT_EQ(bytesOf(padded).getSize(), size);
+            EXPECT_EQ(StateBudget::countBytes(padded), size);
+            EXPECT_EQ(reads(padded), excess == 0) << StateBudget::countBytes(padded) << " bytes counted";
         }
     }
 }
